On first use, a settings file left beside the add-in is recognised only if its name has exactly the expected upper and lower case. A file copied from a system that ignores case in file names, such as Windows, may be spelled differently. It is then silently passed over, and the user's settings are not carried over. Such a file should be moved into the per-user folder too, with the exact spelling preferred.

When the per-user file does not exist yet, bPutFileInPlace builds one candidate path, addInFolder + kSettingsFileName, and asks bFileExists about it. On a case-sensitive file system that test succeeds for one spelling only. A settings file brought over from Windows can easily arrive in all capitals or all lower case, and the function then acts as if there were no earlier file. The program's next step is to copy the defaults file. The loss is also lasting: on the next start the per-user file exists, so the first check returns true and the file beside the add-in is not considered again.

I want the lookup itself to tolerate case, and the move to stay as it is. A helper, sFindEarlierFile, returns the path that was found, or an empty string. The copy then starts from the file's real name, and so should the deletion that follows it. Trying a fixed lower-case and upper-case variant would be shorter, but it would miss mixed spellings. Listing the folder and comparing with platform::bEqualsIgnoreCase1252 covers every ASCII case variant, and it uses the case rules the program already has. I leave the check on the per-user file exact, because this function creates that file under the name it is given.

The exact spelling is still tried first, so an installation that works today gets the same source file without a directory scan. Several variants can exist side by side, and directory order is unspecified. I therefore take the smallest name in byte order, which makes the choice repeatable. Each candidate still has to pass bFileExists with showError false, so the search shows no message about a missing file. The iterator uses the std::error_code overloads, so a folder that cannot be opened yields no match instead of an exception. If reading fails partway, a match already found is kept.

Take addInFolder as "/opt/addin/", holding only an all-capitals spelling of kSettingsFileName and the defaults file. Today earlierFile is the path with the exact spelling, bFileExists gives false, and the user starts from the defaults. With the helper, the exact test fails in the same way, the scan finds the capitalised name, and earlierFile becomes "/opt/addin/" plus that name. bCopyFile then copies it to file, which keeps its standard spelling. If the folder holds both the exact and the capitalised spelling, the exact one is used, as it is now, and the other stays where it is.

A test should start with an empty per-user folder and a differently cased file beside the add-in. It should check that the per-user file has that file's contents and that the source is gone. A second case should put the exact spelling next to a variant and check that the exact one wins. A third should have two variants without the exact name and expect the first in byte order. With no variant present, the defaults should still be copied.

@@ -12,15 +12,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "localization/message_ids.h"
 #include "localization/resources.h"
 #include "platform/file_io.h"
+#include "platform/text_case.h"
 #include "settings/file_functions.h"
 #include "settings/settings_writer.h"
 
 namespace vantix::settings {
+
+namespace {
+
+// The path of the earlier settings file beside the add-in, "" when there is none. The exact name
+// goes first; otherwise any spelling that differs only in case is taken, because the file may come
+// from a system whose file names ignore case.
+std::string sFindEarlierFile(const std::string& addInFolder, const MessageTarget& target) {
+    const std::string exactFile = addInFolder + kSettingsFileName;
+    if (bFileExists(exactFile, false, target)) return exactFile;
+    std::string foundName;
+    std::error_code error;
+    // A folder that cannot be listed counts as one without an earlier file.
+    std::filesystem::directory_iterator entry(addInFolder, error);
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!platform::bEqualsIgnoreCase1252(name, kSettingsFileName)) continue;
+        // Of several spellings the first in byte order wins, whatever order the folder lists them in.
+        if (!foundName.empty() && foundName < name) continue;
+        if (bFileExists(addInFolder + name, false, target)) foundName = name;
+    }
+    return foundName.empty() ? std::string() : addInFolder + foundName;
+}
+
+}  // namespace
 
 // On any failure inside LocateFile, m_filePath stays empty, so later reads find no file and Save
 // reports a write error.
@@ -62,8 +91,8 @@
 bool SettingsStore::bPutFileInPlace(const std::string& file, const std::string& addInFolder) const {
     const MessageTarget target{m_environment.ui.get(), m_environment.addInTitle, &m_environment.Texts()};
     if (bFileExists(file, false, target)) return true;
-    const std::string earlierFile = addInFolder + kSettingsFileName;
-    if (bFileExists(earlierFile, false, target)) {
+    const std::string earlierFile = sFindEarlierFile(addInFolder, target);
+    if (!earlierFile.empty()) {
         // The copy must succeed before the earlier file is deleted, so a failed copy never loses
         // it. The delete's outcome does not change the result.
         if (!bCopyFile(earlierFile, file, target)) return false;
